The tests for the pppd input checks leave gaps at the edges of what is accepted, and two comments misstate the rules. They say ";" cannot be dialled and that only a line break is refused in a credential, whereas ";" is a documented dial modifier and control characters are refused. Entry names and the pid file named after a link have no test. Please cover those two, the dial modifiers, more control characters in credentials, the 100-character limit for access points, and full port paths when a device directory is set. The program's behaviour must stay as it is.

The pppd back end checks several pieces of text before they reach a file name, a chat script or an options file. The tests for these checks mostly use typical values and clearly wrong ones, so the exact border of what is accepted is not pinned. A check that became slightly too strict would refuse a legitimate number or access point name, and these tests would still pass.

The clearest problem is in OnlyDialCharactersPass. Its comment lists ";" among the characters that fail, but DialupPppd.h documents P, T, W, "!", "@" and ";" as dial modifiers that a number may contain. The only refused number with a semicolon is "#777;`x`", which also contains backquotes and a lower-case x. That string is refused for those other characters, so it proves nothing about ";". Of the modifiers, only "W" appears in an accepted number, "0,,123W45".

Take "0;123" as an example. Under the present lines nothing calls IsDialableNumber with it, and a reader of the comment would expect false. Under the new lines the loop over "PTW!@;" builds exactly that string when it reaches the last character, and expects true. It builds "0P123", "0T123" and the others in the same way, so each modifier is tested alone among digits, and a failure prints the modifier concerned. I also add "#777`" to the refused numbers, so that the backquote is tested without a semicolon or a letter beside it. The old string stays, because it is still a valid refusal.

The credential comment has a similar fault. It says that only a line break is refused, while the header's rule is that no control characters are allowed, because they cannot be written to a pppd options file. The present check tries only "line\nbreak". I keep that value and add a carriage return, the byte 0x01 at the start and an escape character at the end, so the position varies as well. These values would be unreadable if streamed raw into a failure message, so I pass them through testing::PrintToString.

For access points, the present test refuses a name of 101 characters and says that the length alone is the reason. The value on the accepted side of the border is missing. If the limit slipped to 99, std::string(101, 'a') would still be refused and the test would still pass. The new lines also expect std::string(100, 'a') to be accepted, so together the two values fix the limit at 100.

The same limit matters in ChatScript, which leaves out an access point that does not pass the check. Today the omission is tested only with "x'\nATZ", which fails for its characters. With a name of 100 characters, I expect the script to contain that name in double quotes. With one more character, I expect the same script as ChatScript("*99#") gives. This confirms that the script builder respects the length rule too, and that it does not shorten a long name and send the rest.

Entry names need a test of their own, because the name becomes part of the link name and of the pid file that pppd writes. The documented set is letters, digits, "-" and "_", so I accept names that use each of these and refuse names with a blank, a slash, a dot, brackets, an equals sign or a line break. An empty entry name is not clearly settled by that rule, so I leave it out instead of pinning a guess.

In the same test I pin the names derived from an entry. For "backup-2", LinkName must give "TessaroNet-backup-2", and LinkPidFile with "/var/run" must give "/var/run/ppp-TessaroNet-backup-2.pid". A later run of the program looks for that pid file to find a connection that was left up, so the spelling must not drift. I compare the path as a string, which gives a plain message on failure and avoids relying on how the test library prints a filesystem path.

PortDevices tests the full path "/dev/ttyACM0" only with an empty device directory. The more interesting situation is a directory that holds a file of the same name. The temporary directory already has ttyUSB3, and the bare name resolves there, so I expect "/dev/ttyUSB3" with that directory to stay "/dev/ttyUSB3". I also expect "usb/tty" to be refused when the directory is set, since the present loop tries it only with an empty directory.

I considered moving all these values into a single table of functions and inputs, but the checks have different rules, and the existing tests already explain each rule next to its values. Extending them keeps the explanation and the cases together. Only entry names get a new test, since no existing one is about them. No current check is dropped or weakened, and no new include is needed, because the new lines use the pppd functions, std::string and facilities that these tests already rely on.

@@ -110,6 +110,28 @@
 
 // ------------------------------------------------------------ command line
 
+TEST(DialupPppdCommand, EntryNamesAndTheFilesNamedAfterThem)
+{
+    // Letters, digits, "-" and "_" pass, since the name becomes part of file names. Each refused
+    // name holds at least one other character.
+    for (const char* good : {"CDMA", "WCDMA", "3G", "backup-2", "my_entry"})
+        EXPECT_TRUE(pppd::IsValidEntryName(good)) << good;
+    for (const char* bad : {"a b", "a/b", "CDMA.old", "[CDMA]", "CDMA=1", "CDMA\n"})
+        EXPECT_FALSE(pppd::IsValidEntryName(bad)) << bad;
+
+    // The link name carries the entry name unchanged, and the pid file in the run directory is
+    // named after the link name. A later run finds a connection left up by that file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CDMA", "TessaroNet-CDMA"},
+        {"WCDMA", "TessaroNet-WCDMA"},
+        {"backup-2", "TessaroNet-backup-2"},
+    };
+    for (const auto& [entry, link] : cases) {
+        EXPECT_EQ(pppd::LinkName(entry), link);
+        EXPECT_EQ(pppd::LinkPidFile("/var/run", link).string(), std::string("/var/run/ppp-") + link + ".pid");
+    }
+}
+
 TEST(DialupPppdCommand, CarriesTheLinkOptionsAndNoSecret)
 {
     // Without a peers name, the command line carries every option itself. The credentials are
@@ -191,6 +213,10 @@
     // An access point that fails the character check is dropped rather than escaped, which leaves
     // the script with no context line.
     EXPECT_EQ(pppd::ChatScript("*99#", "x'\nATZ"), pppd::ChatScript("*99#")) << "an unsafe access point is left out";
+    // The longest name allowed is written in full. A longer one is dropped as well, not shortened.
+    const std::string longest(100, 'a');
+    EXPECT_NE(pppd::ChatScript("*99#", longest).find("\"" + longest + "\""), std::string::npos);
+    EXPECT_EQ(pppd::ChatScript("*99#", longest + "a"), pppd::ChatScript("*99#"));
 }
 
 TEST(DialupPppdCommand, OnlyAccessPointCharactersPass)
@@ -202,22 +228,29 @@
         EXPECT_TRUE(pppd::IsSafeAccessPointName(good)) << good;
     for (const char* bad : {"", "a b", "in'ternet", "in\"ternet", "in\\ternet", "x\nATZ", "^M", "$(reboot)"})
         EXPECT_FALSE(pppd::IsSafeAccessPointName(bad)) << bad;
-    // A name of 101 characters is refused for its length alone.
+    // The limit is 100 characters: a name of that length passes, and one of 101 characters is
+    // refused for its length alone.
+    EXPECT_TRUE(pppd::IsSafeAccessPointName(std::string(100, 'a')));
     EXPECT_FALSE(pppd::IsSafeAccessPointName(std::string(101, 'a')));
 }
 
 TEST(DialupPppdCommand, OnlyDialCharactersPass)
 {
-    // Digits and the dial marks "*", "#", "+", "," and "W" pass. A quote, blank, backslash, line
-    // break, ";" or shell character fails, as does the empty string.
+    // Digits and the dial marks "*", "#", "+" and "," pass. A quote, backquote, blank, backslash,
+    // line break, "$" or parenthesis fails, as does the empty string.
     for (const char* good : {"*99#", "#777", "+48123456789", "0,,123W45", "*99***1#"})
         EXPECT_TRUE(pppd::IsDialableNumber(good)) << good;
-    for (const char* bad : {"", "*99#'", "1 2", "12\\n", "12\nOK", "$(reboot)", "#777;`x`", "12\"3"})
+    // The dial modifiers pass too, here each one alone among digits.
+    for (const char modifier : std::string("PTW!@;"))
+        EXPECT_TRUE(pppd::IsDialableNumber(std::string("0") + modifier + "123")) << modifier;
+    for (const char* bad : {"", "*99#'", "1 2", "12\\n", "12\nOK", "$(reboot)", "#777;`x`", "#777`", "12\"3"})
         EXPECT_FALSE(pppd::IsDialableNumber(bad)) << bad;
     // Credentials are checked more loosely: blanks, quotes, "$" and backslashes pass, since
-    // CredentialsOptions quotes them, and only a line break is refused.
+    // CredentialsOptions quotes them. Control characters are refused wherever they stand, since
+    // they cannot be written to an options file.
     EXPECT_TRUE(pppd::IsAcceptableCredential("p a$$ \"w\\ord\""));
-    EXPECT_FALSE(pppd::IsAcceptableCredential("line\nbreak"));
+    for (const char* bad : {"line\nbreak", "carriage\rreturn", "\x01start", "end\x1b"})
+        EXPECT_FALSE(pppd::IsAcceptableCredential(bad)) << testing::PrintToString(bad);
 }
 
 TEST(DialupPppdCommand, CredentialsAreQuotedForTheOptionsFile)
@@ -239,6 +272,10 @@
     EXPECT_EQ(pppd::ResolvePortDevice("ttyUSB4", dir.path().string()), "/dev/ttyUSB4");
     EXPECT_EQ(pppd::ResolvePortDevice("ttyUSB4", ""), "/dev/ttyUSB4");
     EXPECT_EQ(pppd::ResolvePortDevice("/dev/ttyACM0", ""), "/dev/ttyACM0");
+    // The given directory serves bare names only: a full path is kept though the directory holds a
+    // file of the same name, and a relative path is refused there as well.
+    EXPECT_EQ(pppd::ResolvePortDevice("/dev/ttyUSB3", dir.path().string()), "/dev/ttyUSB3");
+    EXPECT_FALSE(pppd::ResolvePortDevice("usb/tty", dir.path().string()));
     for (const char* bad : {"", "../etc/passwd", "usb/tty", "-option", "/dev/../etc/shadow"})
         EXPECT_FALSE(pppd::ResolvePortDevice(bad, "")) << bad;
 }
